PassesOtherNumberConditions judges count rules, equal-number rules, number sets, the odd-count rule and pair rules in one interleaved body. The equal-number rules are split between the first loop and the tail, and the tallies for odd counts and pairs are collected far from where they are used. PrepareOtherNumberConditions likewise prepares all of these in one long function. This makes it hard to check or change one rule safely. Please restructure both so that the count rules, the number sets and the remaining rules can be read separately, and so that equal numbers and pairs are judged together. Verdicts and prepared values must stay the same.

PassesOtherNumberConditions answers a simple question: do these counts survive the prepared number rules? Its body is harder to follow than that question. A single loop over the start numbers tests the forbidden counts, tests the equal-number rules for 2 to 6 occurrences, and also adds up two tallies, pairs and odd. Neither tally is used inside that loop. They are used only after the number sets have been walked, at the end of the function.

The equal-number rules suffer most from this. equalRule[2] to equalRule[6] are tested inside the first loop, while equalRule[1], which rejects a row where no number repeats, is tested after the number sets. Someone who wants to know what the equal-number rules do has to put two distant pieces together and notice that the second one depends on pairs. The comment that explains pairs and odd even stands between the two additions, after pairs has already been updated.

The preparation has a milder form of the same problem. PrepareOtherNumberConditions builds the count masks, then reads the number sets and decides which of them to keep, then copies the equal-number, odd-count and pair tables. These steps share only the result p. No step reads what another step has written, so nothing in the data requires them to be one function.

I split the judging by what each rule needs to know. The count rules need one number's count at a time. A number set needs the total over its members. The odd-count rule needs the total over the odd numbers. The equal-number and pair rules both depend only on how often numbers repeat, and both need pairs, so they belong in one function, which I call RepeatRulesReject. That puts equalRule[1] directly after the loop that tests the other equal-number rules.

I considered giving the pair rules a function of their own in this file. PairRulesReject already exists and takes the number of pairs, so a separate wrapper would only count the pairs a second time. Returning its verdict at the end of RepeatRulesReject uses the tally where it is collected. It also keeps the meaning of "Krav" and "Ta bort" for pairs in the one place that already defines it.

Another possibility is to collect all tallies first in a small struct and then test every rule against it. That would keep a single pass over the numbers, but it would also keep the distance between a tally and its rule, which is the very thing that makes the present body awkward. I prefer short functions that each collect what they need. The price is a few more passes over 15 numbers for a row that passes.

That price should be small. The engines judge the horses of a row's last race through the lanes, and as far as I know the construction falls back to PassesOtherNumberConditions only for a row whose counts are already complete. It is therefore probably not in the hottest loop. If a benchmark shows otherwise, the passes can be joined again inside the helpers without touching the callers.

The order of the tests changes slightly, so I checked that this cannot matter. Every test only reads p and counts, and any single rejection makes the result false. The result is therefore true exactly when no rule rejects, whatever the order. Today equalRule[1] and the pair rules come after the number sets, and they will come before them. A row that breaks both is rejected either way.

Take a row with the picks 3, 3, 5, 8, 10 and 12, with equalRule[2] switched on and no other rule. Its count for 3 is 2, and its other picks have the count 1. Today the first loop reaches n = 3 and returns false. With the new structure CountRulesReject finds nothing, RepeatRulesReject reaches n = 3 and returns true, and the function returns false as before. If instead only oddForbidden[3] is set, odd becomes 3 from the picks 3, 3 and 5, and both versions return false at the odd-count test.

Now take the picks 1, 2, 4, 6, 8 and 10 with only equalRule[1] set. No count reaches 2, so pairs is 0. Today the function finishes its loop, finds no number sets and then returns false at the equalRule[1] test. In the new structure RepeatRulesReject finishes its loop with pairs at 0 and returns true, so the row is rejected as well. With every rule empty, the same row passes in both versions.

A few bounds need care. The equal-number test must still apply only to counts from 2 to 6, because equalRule[1] has a different meaning: without the lower bound, a number that occurs once would trigger it. I write the upper bound as PoolRaces, which is 6 and is also the bound that the preparation uses when it fills equalRule. The odd total can start at 1 and step by 2 up to StartNumbers, which visits the same numbers as the n % 2 test does today.

On the preparation side I cut the long function at its natural seams into PrepareCountRules, PrepareNumberSets and PrepareRepeatAndOddRules. The statements inside keep their form and order, including the condition that decides whether a number set is kept. I leave the equal-number, odd-count and pair tables together, because copying them takes only a few statements and separate functions would add more frame than content.

PreparePayoutAndNumberConditions then calls the three parts directly after the payout bounds. I do not keep PrepareOtherNumberConditions as a wrapper, since it would have this one call site and would only forward to the parts. The function is internal to this file, so no caller elsewhere can depend on its name. The public functions keep their signatures, so the reduction's candidate test and the construction need no change.

The existing checks of PassesOtherNumberConditions against given rows should hold as they stand, and they are the main safety net. Useful cases would switch on one rule at a time, with one row that it rejects and one that it lets through. A row without repeats under equalRule[1] deserves its own case, and so does a row that breaks both a number set and a pair rule, because the order of those two tests changes. A case with otherNumbers off should confirm that the row passes whatever the rules say.

@@ -135,8 +135,8 @@
     }
 }
 
-// P3, P7: counts per number, number sets, equal numbers, odd counts and pairs.
-void PrepareOtherNumberConditions(PreparedRowConditions& p)
+// P3, P7: the other number conditions, prepared in three parts. First the counts per number.
+void PrepareCountRules(PreparedRowConditions& p)
 {
     // Bit k of countForbidden[n] forbids n occurring k times. countRuleNumbers collects the
     // numbers that have any forbidden count.
@@ -147,6 +147,11 @@
         if (p.countForbidden[n] != 0)
             p.countRuleNumbers |= HorseBit(n);
     }
+}
+
+// Second part: the number sets that take part, in the order of their tables.
+void PrepareNumberSets(PreparedRowConditions& p)
+{
     for (int s = 1; s <= NrSetCondCount_; ++s) {
         PreparedNumberSet set;
         set.require = NrSetCondRequire[s] == 1;
@@ -162,6 +167,11 @@
         if ((set.require || set.remove) && (set.high < 7 || set.low > 0) && set.members != 0)
             p.numberSets.push_back(set);
     }
+}
+
+// Third part: equal numbers, odd counts and pairs.
+void PrepareRepeatAndOddRules(PreparedRowConditions& p)
+{
     for (int k = 1; k <= PoolRaces; ++k)
         p.equalRule[k] = EqualNrRule[k] == 1;
     for (int k = 0; k <= PoolRaces; ++k)
@@ -174,6 +184,55 @@
     }
 }
 
+// Whether some start number occurs as often as its count rule forbids.
+bool CountRulesReject(const PreparedRowConditions& p, const NumberCounts& counts)
+{
+    for (int n = 1; n <= StartNumbers; ++n)
+        // The number fails when the bit for its count is set.
+        if ((p.countForbidden[n] >> counts[n]) & 1)
+            return true;
+    return false;
+}
+
+// Whether the equal-number rules or the pair rules remove the row. Both depend only on how often
+// the numbers repeat.
+bool RepeatRulesReject(const PreparedRowConditions& p, const NumberCounts& counts)
+{
+    int pairs = 0;  // the numbers that occur at least twice
+    for (int n = 1; n <= StartNumbers; ++n) {
+        if (counts[n] < 2)
+            continue;
+        // From 2 up, equal-number rule k forbids any number occurring exactly k times.
+        if (counts[n] <= PoolRaces && p.equalRule[counts[n]])
+            return true;
+        ++pairs;
+    }
+    // equalRule[1] rejects any row in which no number repeats.
+    if (p.equalRule[1] && pairs == 0)
+        return true;
+    return PairRulesReject(p, pairs);
+}
+
+// Whether the set removes the row: the occurrences of its members, taken together, lie inside a
+// "Ta bort" range or outside a "Krav" range.
+bool NumberSetRejects(const PreparedNumberSet& set, const NumberCounts& counts)
+{
+    int k = 0;
+    for (int n = 1; n <= StartNumbers; ++n)
+        k += (set.members & HorseBit(n)) ? counts[n] : 0;
+    const bool inside = set.low <= k && k <= set.high;
+    return (set.remove && inside) || (set.require && !inside);
+}
+
+// Whether the total occurrences of the odd numbers are a forbidden count.
+bool OddCountRejects(const PreparedRowConditions& p, const NumberCounts& counts)
+{
+    int odd = 0;
+    for (int n = 1; n <= StartNumbers; n += 2)
+        odd += counts[n];
+    return p.oddForbidden[odd];
+}
+
 }  // namespace
 
 StartNrGroupSettings CurrentStartNrGroupSettings()
@@ -205,7 +264,9 @@
     PreparedRowConditions p;
     p.switches = switches;
     PreparePayoutBounds(p);
-    PrepareOtherNumberConditions(p);
+    PrepareCountRules(p);
+    PrepareNumberSets(p);
+    PrepareRepeatAndOddRules(p);
     return p;
 }
 
@@ -227,33 +288,11 @@
 {
     if (!p.switches.otherNumbers)
         return true;
-    int pairs = 0;
-    int odd = 0;
-    for (int n = 1; n <= StartNumbers; ++n) {
-        // The number fails when the bit for its count is set.
-        if ((p.countForbidden[n] >> counts[n]) & 1)
+    // One rejection is enough, so the order of the rules does not affect the verdict.
+    if (CountRulesReject(p, counts) || RepeatRulesReject(p, counts))
+        return false;
+    for (const PreparedNumberSet& set : p.numberSets)
+        if (NumberSetRejects(set, counts))
             return false;
-        // An equal-number rule k forbids any number occurring exactly k times, checked for k from
-        // 2 to 6.
-        if (counts[n] >= 2 && counts[n] <= 6 && p.equalRule[counts[n]])
-            return false;
-        pairs += counts[n] >= 2;
-        // pairs counts the numbers that occur at least twice; odd totals the occurrences of odd
-        // numbers.
-        odd += n % 2 == 1 ? counts[n] : 0;
-    }
-    for (const PreparedNumberSet& set : p.numberSets) {
-        int k = 0;
-        for (int n = 1; n <= StartNumbers; ++n)
-            k += (set.members & HorseBit(n)) ? counts[n] : 0;
-        const bool inside = set.low <= k && k <= set.high;
-        if ((set.remove && inside) || (set.require && !inside))
-            return false;
-    }
-    // equalRule[1] rejects any row in which no number repeats.
-    if (p.equalRule[1] && pairs == 0)
-        return false;
-    if (p.oddForbidden[odd])
-        return false;
-    return !PairRulesReject(p, pairs);
-}
+    return !OddCountRejects(p, counts);
+}
